Setting a pen's or brush's colour to clNone should mean that it draws nothing, but today the tool is built as if clNone were an ordinary colour, so outlines and fills come out white. Please make a pen coloured clNone leave no line and a solid or hatched brush coloured clNone leave no fill, so that callers need not switch the style as well. The style must survive, ready for a later real colour. Pattern bitmaps must still paint, and so must pens whose mode ignores the colour, such as pmNot. Code that gets white from clNone today will see the difference.

clNone is one of the two special TColor values that callers are meant to test for before drawing. The pen and the brush do not know it. TPen::Handle() passes color_ through ColorToRGB to CreatePen, and TBrush::Handle() does the same for CreateSolidBrush and CreateHatchBrush. ColorToRGB resolves only system colours and returns clNone unchanged as 0x1FFFFFFF. Its red, green and blue bytes are all 0xFF, so the device object is in effect white. A caller that forwards an optional colour therefore gets a white shape where it wants none, unless it also sets psClear or bsClear.

Handle() is the right place to give clNone its meaning, because that is where the settings turn into a device object. I could let the colour setters switch the style to psClear or bsClear instead, but that would overwrite the caller's choice. A dashed pen or a cross-hatched brush would lose its style on the way through clNone, and a later real colour could not bring it back. Changing ColorToRGB does not help either, since it has to return some colour value and none of them means that nothing is drawn.

For the pen, I keep the kStyles table and choose PS_NULL in its place when there is no colour to draw in. That is the style psClear already maps to, so a clNone pen becomes the same kind of device object as a clear pen. It is cached in handle_ like any other pen, so its ownership and deletion need no special case.

The pen's mode needs care, because four modes produce a result that does not depend on the pen colour: pmBlack, pmWhite, pmNop and pmNot. A pen in pmNot inverts the screen whatever its colour is, so a clNone pen used that way has a visible and sensible effect today. Turning it into a null pen would remove that line. UsesPenColor therefore separates these four modes from the mixing modes that do read the colour. The device handle now depends on mode_ as well, which is safe because SetMode drops the cached handle when the mode changes.

The brush already has a way to paint nothing: a bsClear brush returns GetStockBrush(NULL_BRUSH) without storing it in handle_. A clNone brush can share that branch, but the branch has to come before the bsSolid test, otherwise a solid clNone brush would still reach CreateSolidBrush. The test for a non-empty bitmap_ stays first. A pattern brush is made from the bitmap and never reads color_, so clNone gives no reason to suppress it. If the bitmap is empty, the brush falls back to its style, and clNone then gives the null brush.

Take a pen with psDash, width 1, clNone and pmCopy. The present code calls CreatePen(PS_DASH, 1, 0x1FFFFFFF), while the new code calls CreatePen with PS_NULL and the same width and colour value. With pmNot instead of pmCopy, both versions ask for PS_DASH. A bsCross brush in clNone gives CreateHatchBrush(4, 0x1FFFFFFF) today. With the change it returns the stock null brush, and handle_ stays null.

The scheme check needs no change. SchemeChangedSince looks only at negative colours, and clNone is positive, so a clNone pen is not rebuilt when the scheme changes. Without a non-empty bitmap, a clNone brush has no cached handle to check, and each call to Handle() simply returns the stock brush again. One thing still has to be checked in the canvas: it probably picks the text background from the brush's style and colour rather than from its handle, so opaque text over a clNone brush may still get a white cell.

Tests should draw on a bitmap of a known colour that is not white and check that a clNone pen in pmCopy leaves the pixels alone, and that solid and hatched clNone brushes do too. They should also pin down that a clNone pen in pmNot still inverts and that a pattern bitmap still paints under clNone. A last case should set a hatched brush to clNone and then to clRed, and expect red hatch lines with Style() unchanged throughout.

@@ -5,6 +5,10 @@
  * Handle() builds a fresh handle from the new settings. Pens and brushes also rebuild when their
  * colour is a system colour and the scheme has moved on since the handle was made. Destructors
  * delete any cached handle.
+ *
+ * The colour clNone means "draw nothing": Handle() then gives a null pen or brush and leaves the
+ * style setting as it is, so a later real colour draws in that style again. Whatever does not
+ * depend on the colour still draws: pattern bitmaps, and pens in a mode that ignores the colour.
  */
 #include "platform/gfx/GraphicsObjects.h"
 
@@ -21,6 +25,22 @@
 }
 
 // ---- TPen ----
+
+namespace {
+// False for the modes whose result is the same for every pen colour: black, white, the screen
+// itself and the inverted screen.
+bool UsesPenColor(TPenMode mode) {
+  switch (mode) {
+    case pmBlack:
+    case pmWhite:
+    case pmNop:
+    case pmNot:
+      return false;
+    default:
+      return true;
+  }
+}
+}
 
 TPen::~TPen() { Drop(); }
 
@@ -69,7 +89,11 @@
     // Indexed in TPenStyle order, so psClear maps to PS_NULL.
     static const int kStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL,
                                   PS_INSIDEFRAME};
-    handle_ = CreatePen(kStyles[style_], width_, ColorToRGB(color_));
+    // Without a colour to draw in, the pen is a null pen whatever its style. The mode matters
+    // here too; SetMode drops the handle, so a change of mode comes back to this choice.
+    const bool drawsNothing = color_ == clNone && UsesPenColor(mode_);
+    const int style = drawsNothing ? int(PS_NULL) : kStyles[style_];
+    handle_ = CreatePen(style, width_, ColorToRGB(color_));
   }
   return handle_;
 }
@@ -123,15 +147,17 @@
   if (handle_ && SchemeChangedSince(color_)) Drop();
   if (!handle_) {
     NoteScheme();
-    // A non-empty pattern bitmap takes precedence over the style. A clear brush returns the stock
-    // null brush without caching it, so handle_ stays null and Drop never deletes it. The hatch
-    // index is the style's offset from bsHorizontal, so bsCross gives 4.
+    // A non-empty pattern bitmap takes precedence over the style and does not use the brush
+    // colour, so it paints even when that is clNone. Otherwise a clear brush, or one of any style
+    // in the colour clNone, returns the stock null brush without caching it, so handle_ stays
+    // null and Drop never deletes it. The hatch index is the style's offset from bsHorizontal, so
+    // bsCross gives 4.
     if (bitmap_ && !bitmap_->Empty())
       handle_ = CreatePatternBrush(bitmap_->Handle());
+    else if (style_ == bsClear || color_ == clNone)
+      return GetStockBrush(NULL_BRUSH);
     else if (style_ == bsSolid)
       handle_ = CreateSolidBrush(ColorToRGB(color_));
-    else if (style_ == bsClear)
-      return GetStockBrush(NULL_BRUSH);
     else
       handle_ = CreateHatchBrush(int(style_) - int(bsHorizontal), ColorToRGB(color_));
   }
